Auto-satin currently ignores a running stroke whose first path is closed. A circle or rectangle drawn to carry travel between satin columns adds nothing to the route, so its stitching is missing from the result without any notice. An ordinary closed outline like these should be routed like an open stroke, with satins able to connect to it at more than one point around the loop. When the route sews once around the loop without interruption, the result should be a single running stitch object. Open strokes and satins should come out as they do today.

In `build_graph`, a stroke adds one edge from the front to the back of its first path. A closed path has the same point at both ends, so the code hits `if (path.front() == path.back()) continue;` and the stroke adds neither an edge nor an entry in `runs_`. The skip makes sense for a one-edge model, because that edge would join a node to itself. The user, however, gets no stitching for that outline. `keep_originals` defaults to false, so the source stroke is probably taken out of the document as well, which makes the loss worse.

The loop therefore has to become several edges with distinct ends. Two halves are the obvious choice, but both would join the same pair of nodes. I do not want to rely on the routing graph keeping parallel edges apart, and whether it does would have to be checked. Three pieces form a triangle of nodes, so every pair of corners has exactly one edge. Three corners also give jumps more places to attach than a single point would. Cutting the loop every millimetre, as is done for satins, would add many edges for little gain, since a running stitch does not need to be divided that finely.

Where I cut also matters. Even thirds fail for a closed line drawn out and back over itself. For (0,0), (10,0), (0,0) the length is 20, and both cuts land about 6.67 along the same segment, so two corners coincide. Cutting at 0.3 and 0.6 of the length gives (6,0) and (8,0) instead, which are distinct. A loop that touches itself at exactly those fractions can still produce coinciding corners. In that case, and for a loop without length, I add no pieces and the stroke stays out of the route, as it does now.

Each piece has to start exactly where the previous one ends, because the graph nodes come from these points. I compute the corners once and write them into the ends of the pieces, so small differences between two substring calls cannot split one corner into two nodes.

Splitting the loop has a consequence in `collapse`. That function joins runs from one source when the next run starts within 0.5 of the previous end, unless `exact_reverse` says the next run goes straight back. `exact_reverse` compares only end points. After two pieces have been joined, the third starts at the end of the run and finishes at its start, so it looks like a reversal and would be left as a separate object.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), with a length of 40. Today it adds nothing. With the cuts at 12 and 24, the corners are (0,0), (10,2) and (6,10). Going round once, the first two pieces join into a run from (0,0) to (6,10), and the last piece is (6,10), (0,10), (0,0). Its end points match the reversal test. Reversed, though, it begins (0,0), (0,10), while the run begins (0,0), (10,0), so it does not retrace the run. It should be joined, giving one run of seven points. If (0,0), (10,0), (10,2) is followed by its own reverse, every point matches and the two passes stay separate.

I limit this closer comparison to runs marked as pieces of a closed stroke. Using it everywhere would be tidier, but it could change how travel over a satin with a closed centre line is joined, and existing results should stay as they are. The marker travels with the copies of each run. Runs are only joined when they share a source, so checking the marker on one side is enough.

A test should route a closed square together with a satin and check that the outline's corners appear in the created running stitches. Another should cover the out-and-back line. It would also be worth checking that a full pass round the loop gives one object, and that an open stroke gives the same nodes as before. The path search now meets a cycle within a single stroke. Touching strokes can probably form cycles already, but this still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Reroutes satin columns and running-stitch strokes into one sewing order. Satin centre lines are
- * cut into pieces about 1 mm long, and each stroke becomes one edge between its ends in a shared
+ * cut into pieces about 1 mm long, and each stroke becomes one edge between its ends, or three
+ * edges around the loop when it is closed, in a shared
  * routing graph. After jumps and a covering path are added, the steps become operations. In these,
  * earlier passes over a satin piece become running stitch along its centre, and neighbouring
  * pieces merge. The operations are written as new elements, either in the sources' groups or in a
@@ -53,6 +54,9 @@
   std::string length_text;
   std::optional<std::string> min_jump;
   std::optional<std::string> bean;
+  // Set on the pieces of a closed stroke. Two such runs can share both ends because the loop
+  // closes, not only because one goes back over the other.
+  bool loop_piece = false;
 };
 
 struct JumpStitch {
@@ -87,6 +91,29 @@
   // empty, the line's first point is used instead.
   std::vector<Point> piece = line_substring(line, fraction * length, fraction * length);
   return piece.empty() ? line.front() : piece.front();
+}
+
+// Cuts a closed line into three pieces that lead from its start around the loop and back. Two
+// pieces would put two edges between the same pair of nodes. The cuts are uneven so that a line
+// drawn out and back over itself is not cut twice at the same point.
+std::vector<std::vector<Point>> loop_pieces(const std::vector<Point>& loop) {
+  const double length = line_length(loop);
+  if (!(length > 0.0)) return {};
+  const double cuts[] = {0.0, 0.3, 0.6, 1.0};
+  const Point corners[] = {loop.front(), point_at_fraction(loop, length, cuts[1]),
+                           point_at_fraction(loop, length, cuts[2]), loop.front()};
+  // Without three distinct corners there are no three distinct edges.
+  if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) return {};
+  std::vector<std::vector<Point>> pieces;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<Point> piece = line_substring(loop, cuts[k] * length, cuts[k + 1] * length);
+    if (piece.size() < 2) return {};
+    // Neighbouring pieces share their corner exactly, so that they meet in one graph node.
+    piece.front() = corners[k];
+    piece.back() = corners[k + 1];
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 std::optional<std::string> attribute(const host::Element& node, const char* name) { return node.get(name); }
@@ -195,8 +222,16 @@
       if (paths.empty() || paths.front().size() < 2) continue;
       const auto& path = paths.front();
       // Only a stroke's first path is used, as one edge from its front to its back. A closed path
-      // is skipped entirely.
-      if (path.front() == path.back()) continue;
+      // has no two ends to join, so each of its loop pieces gets an edge instead.
+      if (path.front() == path.back()) {
+        for (std::vector<Point>& piece : loop_pieces(path)) {
+          add_geometry_edge(graph_, piece.front(), piece.back(),
+                            RouteEdge{.element = element, .jump = false, .payload = running_code(runs_.size())});
+          runs_.push_back(running_from_element(element, std::move(piece)));
+          runs_.back().loop_piece = true;
+        }
+        continue;
+      }
       add_geometry_edge(graph_, path.front(), path.back(),
                         RouteEdge{.element = element, .jump = false, .payload = running_code(runs_.size())});
       runs_.push_back(running_from_element(element, path));
@@ -270,7 +305,13 @@
       // within 0.5 of the previous end, dropping a duplicated joint point. A run going straight
       // back over the same line is kept separate.
       if (r && s && r->source == s->source && r->bean == s->bean && !r->path.empty() && !s->path.empty()) {
-        const bool exact_reverse = r->path.front() == s->path.back() && r->path.back() == s->path.front();
+        bool exact_reverse = r->path.front() == s->path.back() && r->path.back() == s->path.front();
+        // The piece that closes a loop meets both ends of the run as well. It only goes back if it
+        // retraces the line the run began with.
+        if (exact_reverse && r->loop_piece) {
+          exact_reverse = std::mismatch(s->path.rbegin(), s->path.rend(), r->path.begin(), r->path.end()).first ==
+                          s->path.rend();
+        }
         if (!exact_reverse && r->path.back().distance(s->path.front()) <= 0.5) {
           auto from = s->path.begin();
           if (*from == r->path.back()) ++from;
